When the host window misbehaves, some of its tests stop the whole test program instead of failing. A pick on screen that the queued mouse and key actions do not end keeps the call waiting for good. A pick that comes back cancelled, or an entity missing from the drawing or the saved file, is dereferenced unchecked. Either way the remaining tests do not run, and the cause has to be guessed. Such a pick should be ended after a generous time and count as a failure, even where cancellation is expected, and a missing pick result or entity should fail the test with a message.

These tests drive a pick on screen by queueing the user's actions with a zero timer and then making a call that blocks until the pick ends. That works as long as the window reacts to the gesture that finishes the pick. If it does not, nothing in the test can end the call. The comment above `GesturePick` admits this: a gesture that does not end the pick means that the call does not return. The layout test has the same shape, because it queues a drag and a Return key and then waits in `pickOnScreen`.

The second weakness concerns pointers and optionals. `textOnDisk` passes `*saved.find(0xA4)` straight to `saved.text`, and its comment says that the result is dereferenced unchecked. `Drawing::find` is documented to return a live entity or null. The layout test does the same with `drawing.find(id)->space` and `*drawing.find(clicked->front())`. It also calls `size()` through `window.pickOnScreen()->`, although that optional is empty when a pick is cancelled or refused.

Both weaknesses have the same effect. A fault in the window does not show up as one failed test with a reason; it halts or crashes the test program, and the tests after it do not run. That is the worst moment to lose information, since these tests exist to report such faults.

For the blocking call I want a small object that lives on the stack around the pick and owns a `QTimer`. The call blocks in a Qt event loop, which is also how the queued actions get to run, so a timer on the same thread fires there too. When it fires, it calls `window.cancelPick()`, which the window offers for ending a running pick as cancelled. No second thread is needed, and nothing touches the window from outside its own thread.

Cancelling alone is not enough. In `pick`, a `HostError` from `SelectOnScreen` sets `outcome.failed` to true, and tests of cancellation expect exactly that value. If Escape stopped working, for example, a silent rescue would turn the hang into a pass. The timer's handler therefore records the failure itself with `ADD_FAILURE()` before it cancels, so the test fails whatever the pick's outcome is compared with.

I considered reporting the timeout through another field in `PickOutcome`, but then each test would have to look at it, and the layout test does not use `PickOutcome` at all. I also considered relying on a time limit in the test runner. That would kill the whole program and lose the name of the pick that got stuck, which is precisely what I want to avoid.

The timer repeats instead of firing once. A test can start a second pick from inside the first one's event loop, and if the window wrongly let that pick wait, the first timeout might end just the inner pick. The outer one could then stay blocked with no timer left to end it. With a repeating timer each further interval gets another chance, and when the guard goes out of scope the timer is destroyed with it, so nothing fires later.

The limit is 30000 ms. The gestures are synthetic and need no human time, so a healthy pick should finish far below that even on a slow or instrumented build. A shorter limit would risk false failures and gain little, because the wait is paid just when something is already broken. In the layout test one guard spans both mouse picks and the scripted pick after them, so the limit applies to the three together, which is still ample.

As an example, take a window dragged around everything and followed by Enter, and suppose the view ignores Enter. Under the present lines `SelectOnScreen` keeps waiting and the program stands still. With the guard, the timer fires after 30000 ms, a failure saying that the pick was still running is recorded, and `cancelPick` makes the call throw. `pick` then returns with `failed` true, so the following cases and tests still run. When Enter works, the call returns before the timer fires and the result is what it is today.

For the second weakness, take a saved file that no longer holds entity 0xA4. At present `find` gives null and dereferencing it is undefined behaviour, most likely a crash. The helper returns a `QString`, so a fatal gtest assertion cannot be used in it; instead it records a failure naming the file and returns an empty string. The caller's comparison with "AB" or "CD" then fails as well, which is harmless. For a file that does hold the text, the value returned is unchanged.

In the layout test's body fatal assertions are available, so each entity looked up there is checked with `ASSERT_NE` against `nullptr` before it is used. The scripted pick's result goes into a variable that is asserted before its size is compared with 2. An assertion there skips the rest of that test, but that is right when there is nothing to inspect. The expected values stay as they are: the shown layout's space for every picked entity, "Schulz" for the clicked text, and 2 entities in the model.

Two comments have to change with the behaviour: the one in front of `GesturePick`, since a gesture that does not end the pick now leads to a failure, and the one on `textOnDisk`, since the look-up is no longer unchecked. I do not plan a test that lets the guard fire, because it would have to wait for the full limit and fail on purpose. What matters is that the existing picks finish without triggering it and give the same results. One limit remains: the guard relies on `cancelPick` working, and that has a test of its own.

@@ -56,6 +56,29 @@
 struct PickOutcome {
     bool failed = false;
     std::vector<EntityId> kept;
+};
+
+// Ends a pick that the queued actions leave running. Such a pick would block in its event loop for
+// good, and the whole test program with it; the guard cancels it after a time no working pick needs
+// and fails the test. It lives on the stack around the picks it watches.
+class PickGuard {
+public:
+    explicit PickGuard(HostWindow& window) {
+        // The failure is recorded here, as a cancelled pick by itself is what some tests expect.
+        // The timer repeats, so that a pick wrongly started inside another one does not use up the
+        // only chance to end the outer one.
+        QObject::connect(&timer_, &QTimer::timeout, &window, [&window] {
+            ADD_FAILURE() << "the pick was still running after " << kLimitMs << " ms and is cancelled";
+            window.cancelPick();
+        });
+        timer_.start(kLimitMs);
+    }
+
+private:
+    // Generous, since slow machines must not fail here: the wait is only paid when a pick is stuck.
+    static constexpr int kLimitMs = 30000;
+
+    QTimer timer_;
 };
 
 class HostWindowTest : public ::testing::Test {
@@ -92,6 +115,8 @@
         QTimer::singleShot(0, &window, [this, user] { user(window.view()); });
         auto document = window.automation().activeObject(host::kHostProgId)->ActiveDocument();
         auto set = document->SelectionSets()->Add(u"ssTemp");
+        // The user's actions may fail to end the pick when the window is at fault.
+        const PickGuard guard(window);
         PickOutcome outcome;
         try {
             set->SelectOnScreen({0}, {u"TEXT,*LINE"});
@@ -115,11 +140,16 @@
         document->ObjectIdToObject(0xA4)->queryText()->setTextString(u"CD");
     }
 
-    // Reads the file afresh instead of asking the window, so it shows what was really written. The
-    // file must contain 0xA4, as the result of find is dereferenced unchecked.
+    // Reads the file afresh instead of asking the window, so it shows what was really written. A
+    // file that has lost 0xA4 fails the test and gives an empty text.
     QString textOnDisk(const QString& file) {
         const Drawing saved = readDxfFile(QFile::encodeName(file).toStdString());
-        return QString::fromStdU16String(saved.text(*saved.find(0xA4)).value);
+        const Entity* entity = saved.find(0xA4);
+        if (!entity) {
+            ADD_FAILURE() << "no entity 0xA4 in " << file.toStdString();
+            return {};
+        }
+        return QString::fromStdU16String(saved.text(*entity).value);
     }
 
     QTemporaryDir folder;
@@ -133,7 +163,8 @@
 };
 
 // One case of the table below. The gesture has to end the pick itself, by Enter or a right click,
-// or the call would not return; kept lists the ids in the order they were picked.
+// or the guard cancels the pick and fails the test; kept lists the ids in the order they were
+// picked.
 struct GesturePick {
     const char* what;
     std::function<void(DrawingView&)> user;
@@ -505,6 +536,9 @@
     // The view fits the TGL title block (185 x 25) of this layout, not the model's part.
     EXPECT_TRUE(view.rect().contains(onScreen(view, {0, 0})));
     EXPECT_TRUE(view.rect().contains(onScreen(view, {185, 25})));
+    // Watches every pick from here to the end of the test, the scripted one included, which would
+    // wait for a user if the script were ignored.
+    const PickGuard guard(window);
     // Queued before pickOnScreen, which blocks until the Return key at the end of these actions.
     QTimer::singleShot(0, &window, [&] {
         drag(view, {-1, -1}, {200, 50});
@@ -518,8 +552,11 @@
     EXPECT_EQ(picked->size(), 28u);
     // Each entity is checked on its own, since a right count alone could still hide one from
     // another layout.
-    for (EntityId id : *picked)
-        EXPECT_EQ(drawing.find(id)->space, shown);
+    for (EntityId id : *picked) {
+        const Entity* entity = drawing.find(id);
+        ASSERT_NE(entity, nullptr) << "picked id " << id << " is not in the drawing";
+        EXPECT_EQ(entity->space, shown) << "picked id " << id;
+    }
 
     // A click where the model's note lies beneath the sheet's text takes the sheet's.
     QTimer::singleShot(0, &window, [&] {
@@ -530,13 +567,17 @@
     ASSERT_TRUE(clicked);
     // Stops the test before front() would be called on an empty list.
     ASSERT_EQ(clicked->size(), 1u);
-    EXPECT_EQ(drawing.text(*drawing.find(clicked->front())).value, u"Schulz");
+    const Entity* clickedText = drawing.find(clicked->front());
+    ASSERT_NE(clickedText, nullptr) << "clicked id " << clicked->front() << " is not in the drawing";
+    EXPECT_EQ(drawing.text(*clickedText).value, u"Schulz");
 
     // A scripted pick is bound to the shown layout too: the same rectangle that took 28 entities
     // by mouse on the sheet takes 2 in the model.
     window.setScriptedPick(ScriptedPick{{-1, -1}, {200, 50}});
     ASSERT_TRUE(window.showLayout(QStringLiteral("Model")));
-    EXPECT_EQ(window.pickOnScreen()->size(), 2u) << "the model's part and its note";
+    const auto scripted = window.pickOnScreen();
+    ASSERT_TRUE(scripted) << "the scripted pick came back cancelled";
+    EXPECT_EQ(scripted->size(), 2u) << "the model's part and its note";
     // An unknown name is answered with false instead of an exception.
     EXPECT_FALSE(window.showLayout(QStringLiteral("Blatt 9")));
 }
